The fuzz build's fake clock handles midnight inconsistently. When a fuzzed run passes midnight, the time of day starts again at 00:00:00, but the local date stays at 1994-01-31 and the BIOS tick count keeps climbing past a day's worth. The platform layer promises a real date and ticks counted since local midnight, so the door code under test sees time jump back a day.

After midnight, the date should move to the next calendar day and the tick count should restart at zero. Readings before the first midnight, and the monotonic clock, must stay as they are.

The fake clock is a single number, `fakeMilliseconds`, and every clock routine derives its answer from it. `TimeOfDayText` reduces the seconds modulo 86400, so it wraps at midnight. `LocalDateTimeText` puts the fixed text "1994-01-31 " in front of that wrapped time, and `BiosTickCount` multiplies the whole unreduced number by 182 / 10000. Only one of these three routines therefore knows that a day has ended.

The consequence is a clock that contradicts itself. Suppose `fakeMilliseconds` is 86399950. The local date and time reads "1994-01-31 23:59:59" and the tick count is 1572479. At 86400050, a tenth of a second later, the date and time reads "1994-01-31 00:00:00", which is almost a full day earlier, while the tick count is 1572480. The real `BiosTickCount` is documented as counting ticks since local midnight, so a value that grows beyond one day is something the door can never meet on a real machine.

This matters because midnight is a case the door deliberately handles: `SecondsSince`, for instance, is specified to work when midnight lies between its two times. A fuzz run that starts late in the evening is a cheap way to exercise such code, but only if the stubs behave as the machine does. With the present stubs, a finding near midnight could come from the fake clock, and a real mistake in handling the tick count's restart could stay hidden.

I keep `fakeMilliseconds` as the one source of time and let it run on over midnight. Reducing it at midnight would be the shorter route, but `MonotonicMilliseconds` returns it directly, and that clock must never jump. The day therefore belongs in the routines that report a time of day, a tick count or a date. One small function gives the milliseconds of the current day, and both `TimeOfDayText` and `BiosTickCount` use it, so the two cannot disagree about when midnight falls.

For the date I use `std::gmtime` and `strftime` instead of working out month lengths by hand. The starting date is the last day of January, so the very first midnight already crosses into a new month, and simply adding one to the day number would give 32 January. The calendar time of 1994-01-31 00:00:00 UTC is 759974400, and adding the elapsed seconds to it gives the current moment. I choose `gmtime` over `localtime` because the result should not depend on the time zone of the machine that runs the fuzzer.

With the new code, 86399950 still gives "1994-01-31 23:59:59" and 1572479 ticks. At 86400050 the date and time becomes "1994-02-01 00:00:00" and the tick count becomes 0, because 50 milliseconds are less than one tick. At noon on the first day, 43200000, the tick count is 786240 both before and after the change. I leave the rate of 18.2 ticks a second alone: it is slightly below the documented 1193180 / 65536, but that has nothing to do with midnight.

`LocalDateTimeNow` copies whatever `LocalDateTimeText` returns into the caller's buffer, which the platform specifies as 20 bytes, so the date must stay exactly ten characters long. If the calendar conversion fails or gives any other length, for example for a year beyond 9999, I fall back to "0000-00-00", the date the platform uses when the machine cannot tell its local time. `LocalDateTimeNow` itself needs no change and picks up the new date by itself. `MillisecondsUntilNextSecond` needs none either, because a day is a whole number of seconds.

A test should set the clock just before midnight, let it pass, and check that the date reads 1994-02-01, that the tick count has restarted and that `MonotonicMilliseconds` has only grown. A second midnight should give 1994-02-02. Fuzz targets that compare a date literally with 1994-01-31 after crossing midnight would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "callerlink.h"
 #include "faults.h"
@@ -66,6 +67,8 @@
 static std::string lineScript;
 static size_t lineArrived = 0;   // bytes of the script that have arrived
 static size_t lineRead = 0;      // bytes the door has taken or flushed
+// Counted from the first midnight of the fake clock and never wound back by
+// a later one: the clock routines below find the day and the time in it.
 static long fakeMilliseconds = 0;
 static std::string lineSent;
 
@@ -131,19 +134,39 @@
 void EndRunningProgramNow() {}
 
 // ------------------------------------------------------------ the clock
+// The first day is 31 January 1994.  At each midnight the time of day and
+// the tick count start again at zero and the date moves on by a day, as
+// they do on the machine.
+constexpr long FakeDayMilliseconds = 86400000;
+constexpr std::time_t FakeFirstMidnight = 759974400;  // 1994-01-31 00:00:00 UTC
+
+static long FakeMillisecondsToday() { return fakeMilliseconds % FakeDayMilliseconds; }
+
+// Always ten characters, so that the date and time fit the 20 bytes of
+// LocalDateTimeNow; zeros when the calendar gives no such date.
+static std::string FakeDateText() {
+    std::time_t now = FakeFirstMidnight + fakeMilliseconds / 1000;
+    const std::tm* date = std::gmtime(&now);
+    char text[16];
+    if (date == nullptr || strftime(text, sizeof text, "%Y-%m-%d", date) != 10) return "0000-00-00";
+    return text;
+}
+
 std::string TimeOfDayText() {
-    long seconds = (fakeMilliseconds / 1000) % 86400;
+    long seconds = FakeMillisecondsToday() / 1000;
     char text[16];
     snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+// Runs on over midnight.
 long MonotonicMilliseconds() { return fakeMilliseconds; }
-std::string LocalDateTimeText() { return "1994-01-31 " + TimeOfDayText(); }
+std::string LocalDateTimeText() { return FakeDateText() + " " + TimeOfDayText(); }
 void LocalDateTimeNow(char* text) {
     std::string now = LocalDateTimeText();
     std::copy(now.begin(), now.end(), text);
     text[now.size()] = '\0';
 }
 int MillisecondsUntilNextSecond() { return (int)(1000 - fakeMilliseconds % 1000); }
-uint32_t BiosTickCount() { return (uint32_t)(fakeMilliseconds * 182 / 10000); }
+// Since the last midnight, as the BIOS counts.
+uint32_t BiosTickCount() { return (uint32_t)(FakeMillisecondsToday() * 182 / 10000); }
 
